The quick personalization tests check only part of what the wizard must put back. After Cancel, only the tool bands layout is compared, never the Classic one. After OK, nobody checks that the sample documents are closed, and automatic saving only has to be non-zero. The rulers test looks at a single setting after Cancel. Please have the wizard tests compare the settings before and after in the same thorough way, and cover Cancel from any step, Cancel with the Classic style chosen, Cancel over a draft view, and OK after a walk through all steps. A test that stops early must not leave the wizard open.

The wizard works on live global settings, so the most important promise these tests can guard is what the program looks like after it ends. At present the Cancel and OK tests each write down their own few values before `open()` and compare those few values afterwards. The lists differ from test to test, and the differences follow from how each test was written and not from what the wizard promises.

The Cancel test has the longest list, and it still has a hole. Its closing checks read `ToolbarLayouts().Bands` for the button size, the background colour and the customized mark. `ToolbarLayouts()` holds a second layout, `Classic`, with the same fields, and `TPersonalizeSnapshot` keeps a copy of both. If Cancel forgot the `Classic` copy, none of these checks would notice.

An example shows it. Suppose the Classic layout starts with `ButtonSize` 0, the user picks the classic style, then the largest buttons, then Cancel. If `Finish(false)` restored only the bands, `Classic.ButtonSize` would remain 2. The present checks compare `Bands.ButtonSize` with its own old value and pass. With both layouts compared, 2 against 0 fails and names the classic layout.

The OK test has a different gap. After `Finish(true)` it checks the view mode, the button size, the counter, the spelling flags and that `Options.LoadSave.AutoSave` is not 0. It does not count the open documents, although the wizard's samples are supposed to close in both outcomes. The check on automatic saving is also loose: if the setting were 10 before and came back as 1, `EXPECT_NE` against 0 would still pass. Comparing with the value read before the wizard opened makes that case fail, and the old check can stay beside it.

The rulers test and the demonstration test are thinner still. The first reads only `Options.View.VerRuler` after Cancel, and the second only makes sure that the wizard's own document is no longer among the open ones. Both already do the expensive part, which is running the wizard on a started program, so a full comparison there costs two lines each.

I therefore want one description of the state and not four partial ones. `TWizardState` reads every compared value through its member initializers, so creating one is the same as taking the copy. The view options, the two layouts and the scheme are copied by value, which matters because the wizard changes those very globals while it runs. The same type can be created again after the wizard ends, so both sides of each comparison are read in the same way and have the same types.

The two outcomes need different comparisons, so I split the checks. `ExpectServicesBack` holds what must return whether the user chose OK or Cancel: the new-document counter, automatic saving, the spelling flags, the number of open documents and a cleared highlight. `ExpectChoicesBack` adds the view settings, the layout style, both layouts and the colour scheme, and is only for Cancel. Using the second one after OK would be wrong, because OK is meant to keep the choices.

For the layouts I compare `ButtonSize`, `CompactSpacing`, `BackgroundColor` and `Customized`. I could compare the bytes from `SaveToBytes()` and catch every stored field at once, but a mismatch would then print two byte vectors and say nothing about which field is wrong. Those four are the fields the wizard's toolbar and colour steps most probably touch, and a named field makes a failure readable. For the same reason each layout is compared under its own trace, so the message says which of the two is off.

A second weakness lies in how the form is ended. Each test calls `Finish` and then `Free` itself, just before its closing checks. A fatal assertion in gtest returns from the test body, so a failure between `open()` and those two calls leaves the form alive and the settings in the middle of the wizard's run. The next test in the same process could then fail for no reason of its own. The fixture can remember the form it opened and cancel it in `TearDown` when the test has not done so.

The alternative would be a small guard object in each test. However, the tests need to choose between OK and Cancel and then look at the result, so an explicit `finish(bool)` is still necessary, and the guard would only duplicate what gtest already offers in `TearDown`. `finish` clears the remembered pointer before it calls `Finish`, so the form cannot be ended twice. It also runs `Pump()` afterwards, because document windows may be freed only after their messages have been handled, and the document count is read right after. The fixture's own `TearDown` must come last, since the wizard probably still needs the running shell to put things back.

Four new cases use these helpers. The first picks the classic style, the size at index 2 and swatch 13, and cancels while Classic is still the current layout. It reads the live values through `CurrentToolbarSettings()`, so it expects 2 and 0x202020 before Cancel, and then expects both layouts as they were. The second opens the wizard once for each position in `Steps`, shows that step and cancels. It takes the number of steps from the form, so it holds with nine steps as well as with ten.

The third case cancels over a document in draft view. The OK test already pins that the draft view returns, but the header says that Cancel puts everything back, and that deserves its own check. I hold on to the document's pointer and confirm with `IndexOf` that it is still open before reading its `ViewMode`, so that a wrongly closed document produces a failure and not a read of freed memory.

The fourth case goes forward to the last step, back to the first and forward again to the document bar step, then ends with OK. That enters the step that opens sample documents more than once, which is where a document could be opened and then forgotten. It makes no choice, but I still use only `ExpectServicesBack` there, because OK makes no promise to restore choices. It stops pressing Next at the last position, since what Next does there is a separate question, and I do not want to pin a guess about it.

Some details have to move along with this. The state must be taken after a test has created its own documents, otherwise the counter and the document count would differ through the test's own doing. In the rulers test it must also come after the ruler commands, so that the mixed state with one ruler is the one expected back. The existing checks remain, either in place or inside the helpers. The comment that tells each test to end the form itself becomes false and has to describe the new arrangement. The file also calls `std::count` and uses `std::vector` while its standard includes name only `<cstdio>`, so I include the proper headers together with `<string>`.

@@ -1,11 +1,16 @@
 // Quick personalization: which steps are shown, the highlight frame's rings,
 // and the wizard on the started program: Cancel puts back every choice made
-// live, the new-document counter comes back in both outcomes, the rulers'
-// box greys with one ruler, a crowded window gets no sample documents and
-// the demonstration never types into the user's document.
+// live, in either toolbar layout and from any step, the new-document counter
+// and the switched-off services come back in both outcomes, the sample
+// documents always close, the rulers' box greys with one ruler, a crowded
+// window gets no sample documents and the demonstration never types into the
+// user's document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/graphics/Bitmap.h"
 #include "core/graphics/Graphics.h"
@@ -104,14 +109,79 @@
   panel->Free();
 }
 
+// What the wizard may change, as it is at the moment the object is made. The members are copies,
+// not references, because the wizard's choices change the same global settings while it runs. Make
+// one before the wizard opens, and after the test's own documents are open.
+struct TWizardState {
+  const TViewOptions View = Options.View;
+  const std::int32_t LayoutStyle = ToolbarLayouts().Style;
+  const TToolbarSettings Bands = ToolbarLayouts().Bands;
+  const TToolbarSettings Classic = ToolbarLayouts().Classic;
+  const TColorScheme Scheme = Options.Colors.Scheme;
+  const std::int32_t Counter = Options.NewDoc.NewDoc_Index;
+  const std::int32_t AutoSave = Options.LoadSave.AutoSave;
+  const std::uint16_t SpellFlags = Options.Spellcheck.Flags2;
+  const std::int32_t Documents = GetDocDispatcher()->Count();
+};
+
+// What comes back whichever way the wizard ends.
+void ExpectServicesBack(const TWizardState& Before) {
+  const TWizardState now{};
+  EXPECT_EQ(now.Counter, Before.Counter) << "the new-document counter";
+  EXPECT_EQ(now.AutoSave, Before.AutoSave) << "automatic saving";
+  EXPECT_EQ(now.SpellFlags, Before.SpellFlags) << "the spelling flags";
+  EXPECT_EQ(now.Documents, Before.Documents) << "the sample documents closed";
+  EXPECT_EQ(PersonalizeHighlight(), 0);
+}
+
+void ExpectLayoutBack(const TToolbarSettings& Now, const TToolbarSettings& Before, const char* Name) {
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(Now.ButtonSize, Before.ButtonSize);
+  EXPECT_EQ(Now.CompactSpacing, Before.CompactSpacing);
+  EXPECT_EQ(Now.BackgroundColor, Before.BackgroundColor);
+  EXPECT_EQ(Now.Customized, Before.Customized);
+}
+
+// What Cancel puts back: every choice, and the services as well. Not for OK, which keeps the
+// choices.
+void ExpectChoicesBack(const TWizardState& Before) {
+  const TWizardState now{};
+  EXPECT_EQ(now.View.ToolbarStyle, Before.View.ToolbarStyle);
+  EXPECT_EQ(now.View.DocBar, Before.View.DocBar);
+  EXPECT_EQ(now.View.Toolbars, Before.View.Toolbars);
+  EXPECT_EQ(now.View.ControlBoard, Before.View.ControlBoard);
+  EXPECT_EQ(now.View.Ruler, Before.View.Ruler);
+  EXPECT_EQ(now.View.VerRuler, Before.View.VerRuler);
+  EXPECT_EQ(now.LayoutStyle, Before.LayoutStyle);
+  ExpectLayoutBack(now.Bands, Before.Bands, "the tool bands layout");
+  ExpectLayoutBack(now.Classic, Before.Classic, "the classic layout");
+  EXPECT_TRUE(TColorManager::SchemesEqual(now.Scheme, Before.Scheme));
+  ExpectServicesBack(Before);
+}
+
 class PersonalizeWizard : public ShellTest {
  protected:
-  // The form has no owner, so each test ends it itself, with Finish first and Free after.
+  // A fatal assertion leaves the test before its finish(). The wizard is then cancelled here, while
+  // the program still runs, so that its settings do not reach later tests.
+  void TearDown() override {
+    if (form_) finish(false);
+    ShellTest::TearDown();
+  }
+  // The form has no owner: finish() ends it, called by the test or else by TearDown.
   TPersonalizeForm* open() {
-    auto* form = CreateForm<TPersonalizeForm>(nullptr);
-    form->Begin();
+    form_ = CreateForm<TPersonalizeForm>(nullptr);
+    form_->Begin();
     Pump();
-    return form;
+    return form_;
+  }
+  // Ends the wizard as OK or Cancel and frees the form, so the test's pointer to it is dead
+  // afterwards.
+  void finish(bool Ok) {
+    TPersonalizeForm* form = form_;
+    form_ = nullptr;
+    form->Finish(Ok);
+    form->Free();
+    Pump();
   }
   // Only radio buttons are switched on here. For check boxes and lists the tests write the new
   // state first and then call ControlChange, passing the control that changed.
@@ -119,18 +189,16 @@
     if (auto* r = dynamic_cast<TRadioButton*>(Control)) r->WriteChecked(true);
     Form->ControlChange(Control);
   }
+
+ private:
+  // The open wizard, or nil.
+  TPersonalizeForm* form_ = nullptr;
 };
 
 TEST_F(PersonalizeWizard, CancelPutsBackEveryLiveChoice) {
   ASSERT_TRUE(Start({"-dss", "-n"}));
   Pump();
-  // These are copies, not references, and must be taken before the wizard opens, because its
-  // choices change the same global settings while it runs.
-  const TViewOptions view = Options.View;
-  const TToolbarSettings bands = ToolbarLayouts().Bands;
-  const TColorScheme scheme = Options.Colors.Scheme;
-  const std::int32_t counter = Options.NewDoc.NewDoc_Index;
-  const std::int32_t docs = GetDocDispatcher()->Count();
+  const TWizardState before{};
   // Without the sound scheme in the documents folder.
   std::string documents;
   GetProgramFolder(4, documents);
@@ -149,7 +217,7 @@
   EXPECT_EQ(CurrentToolbarSettings().ButtonSize, 2);
   form->NextClick();
   EXPECT_EQ(form->CurrentStep(), 2);
-  EXPECT_GT(GetDocDispatcher()->Count(), docs) << "sample documents for the document bar";
+  EXPECT_GT(GetDocDispatcher()->Count(), before.Documents) << "sample documents for the document bar";
   form->DocBarChkBx->WriteChecked(false);
   form->ControlChange(form->DocBarChkBx);
   EXPECT_EQ(Options.View.DocBar, 0);
@@ -174,23 +242,47 @@
   form->SchemeLstBx->WriteItemIndex(3);
   form->ControlChange(form->SchemeLstBx);
   // Ends the wizard as Cancel directly, without passing through QueryClose and its question.
-  form->Finish(false);
-  form->Free();
-  Pump();
-
-  EXPECT_EQ(Options.View.ToolbarStyle, view.ToolbarStyle);
-  EXPECT_EQ(Options.View.DocBar, view.DocBar);
-  EXPECT_EQ(Options.View.Toolbars, view.Toolbars);
-  EXPECT_EQ(Options.View.ControlBoard, view.ControlBoard);
-  EXPECT_EQ(Options.View.Ruler, view.Ruler);
-  EXPECT_EQ(Options.View.VerRuler, view.VerRuler);
-  EXPECT_EQ(ToolbarLayouts().Bands.ButtonSize, bands.ButtonSize);
-  EXPECT_EQ(ToolbarLayouts().Bands.BackgroundColor, bands.BackgroundColor);
-  EXPECT_EQ(ToolbarLayouts().Bands.Customized, bands.Customized);
-  EXPECT_TRUE(TColorManager::SchemesEqual(Options.Colors.Scheme, scheme));
-  EXPECT_EQ(Options.NewDoc.NewDoc_Index, counter);
-  EXPECT_EQ(GetDocDispatcher()->Count(), docs) << "the sample documents closed";
-  EXPECT_EQ(PersonalizeHighlight(), 0);
+  finish(false);
+  ExpectChoicesBack(before);
+}
+
+// The classic style has a layout of its own. Cancel comes while that style is still the chosen one,
+// so the style and the classic layout both have to go back.
+TEST_F(PersonalizeWizard, CancelPutsBackTheClassicLayoutToo) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  Pump();
+  const TWizardState before{};
+  TPersonalizeForm* form = open();
+  press(form, form->ClassicRdBtn);
+  ASSERT_EQ(Options.View.ToolbarStyle, 1);
+  form->NextClick();
+  press(form, form->SizeRdBtns[2]);
+  EXPECT_EQ(CurrentToolbarSettings().ButtonSize, 2);
+  form->ShowStep(5);
+  EXPECT_EQ(form->CurrentStep(), 5);
+  form->SwatchClick(13);
+  EXPECT_EQ(CurrentToolbarSettings().BackgroundColor, 0x202020u);
+  finish(false);
+  ExpectChoicesBack(before);
+}
+
+// Showing a step may already prepare the main window for it, so Cancel is tried from each one.
+TEST_F(PersonalizeWizard, CancelLeavesNoTraceFromAnyStep) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  Pump();
+  const TWizardState before{};
+  // The form knows how many steps there are, so the number is only right once it has opened.
+  std::int32_t count = 1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    TPersonalizeForm* form = open();
+    count = static_cast<std::int32_t>(form->Steps.size());
+    form->ShowStep(i);
+    EXPECT_EQ(form->CurrentStep(), form->Steps[static_cast<std::size_t>(i)]);
+    finish(false);
+    ExpectChoicesBack(before);
+  }
+  EXPECT_GE(count, 9);
 }
 
 TEST_F(PersonalizeWizard, OkKeepsTheChoicesButNotTheDocumentCounter) {
@@ -204,8 +296,7 @@
   ASSERT_EQ(GetActiveDoc()->ViewMode, vmDraft);
   // Read after the test's own new document, so that only numbers used up by the wizard's samples
   // could make a difference.
-  const std::int32_t counter = Options.NewDoc.NewDoc_Index;
-  const std::uint16_t flags2 = Options.Spellcheck.Flags2;
+  const TWizardState before{};
   // An open tool window steps aside meanwhile.
   InstallInsertSymbolWindow();
   CommandRunners().ShowSymbolsWindow();
@@ -235,12 +326,10 @@
   EXPECT_EQ(GetActiveDoc()->ViewMode, vmPrintLayout);
   // OK keeps the button size, yet everything changed only for the wizard's run must still be put
   // back: view mode, counter, spelling flags, automatic saving and the tool window.
-  form->Finish(true);
-  form->Free();
+  finish(true);
   EXPECT_EQ(GetActiveDoc()->ViewMode, vmDraft);
   EXPECT_EQ(CurrentToolbarSettings().ButtonSize, 1);
-  EXPECT_EQ(Options.NewDoc.NewDoc_Index, counter);
-  EXPECT_EQ(Options.Spellcheck.Flags2, flags2);
+  ExpectServicesBack(before);
   EXPECT_NE(Options.LoadSave.AutoSave, 0);
   EXPECT_TRUE(symbols->Visible) << "the tool window is back";
   // The size was kept on purpose, so it is reset here to keep it out of later tests.
@@ -260,6 +349,8 @@
   Pump();
   ASSERT_EQ(Options.View.Ruler, 1);
   ASSERT_EQ(Options.View.VerRuler, 0);
+  // Taken with the one ruler showing: this mixed state is what Cancel has to bring back.
+  const TWizardState before{};
   TPersonalizeForm* form = open();
   form->ShowStep(1);
   // Step 2 is entered through Next, the same way that opens samples when few documents are open.
@@ -276,11 +367,33 @@
   form->ControlChange(form->RulersChkBx);
   EXPECT_EQ(Options.View.Ruler, 1);
   EXPECT_EQ(Options.View.VerRuler, 1);
-  form->Finish(false);
-  form->Free();
+  finish(false);
   // The box had switched on the second ruler, and Cancel must bring back the mixed state, not just
   // both or none.
   EXPECT_EQ(Options.View.VerRuler, 0);
+  ExpectChoicesBack(before);
+}
+
+// The draft view comes back after Cancel as it does after OK.
+TEST_F(PersonalizeWizard, CancelBringsTheDraftViewBack) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  ASSERT_TRUE(GetDocDispatcher()->NewDocument(nullptr, -1, false));
+  Pump();
+  CommandManager().Execute(8100);
+  Pump();
+  TDoc* user = GetActiveDoc();
+  ASSERT_NE(user, nullptr);
+  ASSERT_EQ(user->ViewMode, vmDraft);
+  const TWizardState before{};
+  TPersonalizeForm* form = open();
+  form->NextClick();
+  form->NextClick();
+  EXPECT_EQ(GetActiveDoc()->ViewMode, vmPrintLayout);
+  finish(false);
+  // Only the samples may close. The pointer is looked up before it is used.
+  ASSERT_GE(GetDocDispatcher()->IndexOf(user), 0);
+  EXPECT_EQ(user->ViewMode, vmDraft);
+  ExpectChoicesBack(before);
 }
 
 TEST_F(PersonalizeWizard, TheDemonstrationTypesOnlyIntoItsOwnDocument) {
@@ -290,6 +403,7 @@
   Pump();
   TDoc* user = GetActiveDoc();
   ASSERT_NE(user, nullptr);
+  const TWizardState before{};
   TPersonalizeForm* form = open();
   // The sounds step, as when "Basic.qsn" is there.
   form->Steps = {0, 7, 8, 9};
@@ -327,12 +441,37 @@
   // An index of -1 means that no edit is left applied in the sample document.
   EXPECT_EQ(own->HistoryIndex, -1) << "the demonstration was undone";
   EXPECT_EQ(user->HistoryIndex, undo) << "the user's document is untouched";
-  form->Finish(true);
-  form->Free();
-  Pump();
+  finish(true);
+  ExpectServicesBack(before);
   // Compares addresses only. After Finish the sample may be gone, so own must not be dereferenced
   // here.
   for (std::int32_t i = 0; i < d.Count(); ++i) EXPECT_NE(d.Get(i), own) << "the sample document closed";
 }
 
+// Forward to the last step, back to the first and on to the document bar again: the step that opens
+// sample documents is entered more than once, and OK still has to close them all.
+TEST_F(PersonalizeWizard, OkAfterAWalkThroughAllStepsLeavesNoSamples) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  Pump();
+  const TWizardState before{};
+  TPersonalizeForm* form = open();
+  const std::int32_t last = static_cast<std::int32_t>(form->Steps.size()) - 1;
+  for (std::int32_t i = 0; i < last; ++i) {
+    EXPECT_EQ(form->StepIndex, i);
+    EXPECT_EQ(form->CurrentStep(), form->Steps[static_cast<std::size_t>(i)]);
+    form->NextClick();
+  }
+  EXPECT_EQ(form->StepIndex, last);
+  EXPECT_EQ(form->CurrentStep(), form->Steps.back());
+  for (std::int32_t i = last; i > 0; --i) {
+    form->BackClick();
+    EXPECT_EQ(form->StepIndex, i - 1);
+  }
+  form->NextClick();
+  form->NextClick();
+  EXPECT_EQ(form->CurrentStep(), 2);
+  finish(true);
+  ExpectServicesBack(before);
+}
+
 }  // namespace
